The serial port tests stop at the first settings text that goes wrong, so one parser fault hides the verdict on the later texts. They also leave some documented behaviour unchecked: lower-case n and o, six data bits, more empty or negative fields, and what the fake port does after a refusal, a write failure or a close. Please have the settings tests report each failing text, and cover those cases along with bytes queued during failing reads, repeated receive events, a negative threshold and a handler that installs another. Application tests rely on this fake, so its promises should be pinned down.

Both settings tests loop over a table and call parseSerialSettings for each row. Inside the loop, ASSERT_TRUE checks which alternative the variant holds, and only then does std::get take the value out. ASSERT_TRUE returns from the whole test function, so the first row with the wrong alternative also ends the loop. The existing comment gives the reason for it: std::get would otherwise throw bad_variant_access. The guard is needed, but its scope is too wide for a table.

Suppose the parser wrongly refused " 19200 , e , 7 , 2 ". Under the present lines the test reports that text and returns, so "115200,O,5,1", "50,N,8,1" and "4000000,N,8,2" are never tried. Whoever reads the output cannot tell whether padding alone is broken or the whole parser is. With the loop continuing after a failure, the same fault produces one failure for the padded text, and the remaining rows still give their own verdicts.

The means for this is std::get_if, which returns a null pointer for the wrong alternative instead of throwing. On a null pointer I call ADD_FAILURE and continue with the next row; otherwise the pointer is safe to dereference and the comparison runs as before. No check becomes weaker, because a wrong alternative still fails the test. The old comment about ASSERT no longer describes the code, so it has to be replaced.

The output can improve at the same time. When a valid text is refused, the variant holds the parser's message, and today the failure prints only the text. I print both. In the rejection test the present EXPECT_NE prints the message but not the text that led to it, so I print both there too.

I consider value-parameterized tests, which would give each row a test name of its own. They would need fixture classes, name generators for texts full of commas and blanks, and new suite names, since TEST and TEST_P cannot share one. The tables are short and easy to read where they stand, and continuing the loop already gives what is missing.

The tables themselves have gaps. The comment above the first test says parity letters match in either case, yet e is the only lower-case letter among the valid rows. The data bits tried there are 8, 7 and 5, while serial_settings.h promises 5 to 8. Two rows, one with n and six data bits and one with o, close both gaps. For "9600,n,6,1" the expected value is 9600 baud, Parity::None, 6 data bits and 1 stop bit.

For rejections I add empty and negative fields. The stop bits rows are 1.5, 3 and 0, so a negative value is missing, and "9600,N,8,-1" supplies it. An empty baud field, a parity field holding a single blank, and empty and negative data bits follow the same pattern. Each row asks only that the message mention the field at fault, so the exact wording stays free. I leave out a text that ends in a comma, because whether that counts as three fields or four is not something the header settles.

On the fake port, the common thread is what happens after something has gone wrong. RejectsBadSettings ends with the port closed after "9600,Q,8,1". An application that corrects its settings and tries again needs the refusal not to stick, so the test now opens the same port with "9600,E,8,1" and expects it to be open.

A close followed by a new open deserves its own test. The header says that input of a closed port is lost, and a reconnect is exactly where stale bytes would do harm. The new test leaves "old" unread, closes, injects "lost" while closed, and opens /dev/ttyS2. At that point bytesWaiting must be 0, device() must name the second device and openAttempts() must be 2. After "new" is injected, readAll() must return "new" and not "oldlostnew". I make no claim about whether the receive threshold or the recorded writes survive a close, because the interface does not say.

The write test stops while failWrites is still true, so nothing there shows that writing works again afterwards. I clear the flag, write "next", and expect it as the second entry of writes(), which also pins the documented order. Then I close the port and expect a further write to be refused, since the test so far tries a closed port only before its first open. The comment above the test speaks of only one accepted chunk, so it needs rewording.

For failing reads, the present test checks that three bytes wait and that "abc" comes back once reads work. It does not cover bytes that arrive in between. A separate test injects "abc", lets a read throw, injects "de", lets another read throw, and then expects "abcde" from a single readAll(). That follows from inject appending to the input and from a failing read taking nothing. I keep the existing test as it is, because it states the simpler case clearly.

Two receive tests concern the threshold. The header says that inject raises onReceive when at least the threshold is waiting, which is a statement about the queue and not about the newest bytes. With a threshold of 2 and a handler that does not read, injecting "ab" gives one call, and injecting "c" gives a second, with 3 bytes waiting. A fake that compared only the one new byte with the threshold would fail here. The other test sets -1, which setReceiveThreshold turns into 0, and checks that injecting "a" leaves the byte waiting without raising the event.

HandlerMayReplaceItself promises more in its name than it checks, because its handler only clears onReceive. I add a check that "b" is still waiting after the second inject, which shows that the missing second call does not come from a lost byte. A further test has the first handler read its input and then install a second handler. Injecting "a" and then "b" must leave "a" with the first handler and "b" with the second. The case matters because the assignment destroys the function stored in onReceive while its call is still in progress, so inject probably calls a copy.

Everything stays within this test file and uses only what the two headers already declare, including std::string and std::variant through serial_settings.h. The new expectations come from the documented contract and from the checks already in place. If one of them fails, the contract and the fake disagree, and that is what the application's tests need to know before they rely on it.

@@ -20,16 +20,22 @@
         {"9600,N,8,1", {9600, Parity::None, 8, 1}},
         {" 19200 , e , 7 , 2 ", {19200, Parity::Even, 7, 2}},
         {"115200,O,5,1", {115200, Parity::Odd, 5, 1}},
+        {"9600,n,6,1", {9600, Parity::None, 6, 1}},
+        {"9600,o,8,1", {9600, Parity::Odd, 8, 1}},
         // The ends of each range.
         {"50,N,8,1", {50, Parity::None, 8, 1}},
         {"4000000,N,8,2", {4'000'000, Parity::None, 8, 2}},
     };
     for (const auto& c : cases) {
         const auto parsed = parseSerialSettings(c.text);
-        // ASSERT leaves the test before std::get could throw bad_variant_access on the wrong
-        // alternative.
-        ASSERT_TRUE(std::holds_alternative<SerialSettings>(parsed)) << c.text;
-        EXPECT_EQ(std::get<SerialSettings>(parsed), c.expected) << c.text;
+        // get_if gives null for the wrong alternative, so a refused text is reported and the
+        // remaining cases still run.
+        const auto* settings = std::get_if<SerialSettings>(&parsed);
+        if (settings == nullptr) {
+            ADD_FAILURE() << c.text << ": " << std::get<std::string>(parsed);
+            continue;
+        }
+        EXPECT_EQ(*settings, c.expected) << c.text;
     }
 }
 
@@ -58,12 +64,21 @@
         {"9600,N,8,1.5", "stop bits"},
         {"9600,N,8,3", "stop bits"},
         {"9600,N,8,0", "stop bits"},
+        // More empty and negative fields.
+        {",N,8,1", "baud"},
+        {"9600, ,8,1", "parity"},
+        {"9600,N,,1", "data bits"},
+        {"9600,N,-8,1", "data bits"},
+        {"9600,N,8,-1", "stop bits"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseSerialSettings(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
-        EXPECT_NE(std::get<std::string>(parsed).find(c.mentions), std::string::npos)
-            << std::get<std::string>(parsed);
+        const auto* message = std::get_if<std::string>(&parsed);
+        if (message == nullptr) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
+        EXPECT_NE(message->find(c.mentions), std::string::npos) << c.text << ": " << *message;
     }
 }
 
@@ -88,10 +103,32 @@
     EXPECT_FALSE(port.open("/dev/ttyS1", "9600,Q,8,1"));
     EXPECT_NE(port.errorString().find("parity"), std::string::npos);
     EXPECT_FALSE(port.isOpen());
-}
-
-// A write on a closed port and a write while failWrites is set are both left out of writes(). That
-// leaves only the one accepted chunk, with its NUL byte intact.
+
+    // The refusal does not stick: good settings open the same port.
+    EXPECT_TRUE(port.open("/dev/ttyS1", "9600,E,8,1"));
+    EXPECT_TRUE(port.isOpen());
+}
+
+// Neither the bytes left unread at close nor those sent while closed turn up after a reopen.
+TEST(FakeSerialPort, ReopensWithoutOldInput) {
+    FakeSerialPort port;
+    ASSERT_TRUE(port.open("/dev/ttyS1", "9600,N,8,1"));
+    port.inject("old");
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    port.inject("lost");
+
+    ASSERT_TRUE(port.open("/dev/ttyS2", "19200,E,7,2"));
+    EXPECT_EQ(port.device(), "/dev/ttyS2");
+    EXPECT_EQ(port.openAttempts(), 2);
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    port.inject("new");
+    EXPECT_EQ(port.readAll(), "new");
+}
+
+// A write on a closed port and a write while failWrites is set are both left out of writes(). The
+// accepted chunk keeps its NUL byte, and once failWrites is cleared the next write is recorded
+// after it.
 TEST(FakeSerialPort, RecordsWritesAndRefusesThemWhenClosedOrFailing) {
     FakeSerialPort port;
     EXPECT_FALSE(port.write("x"));
@@ -101,6 +138,13 @@
     EXPECT_FALSE(port.write("lost"));
     ASSERT_EQ(port.writes().size(), 1u);
     EXPECT_EQ(port.writes()[0], std::string("\x0F\x0E\x07\x00\x0D", 5));
+
+    port.failWrites(false);
+    EXPECT_TRUE(port.write("next"));
+    ASSERT_EQ(port.writes().size(), 2u);
+    EXPECT_EQ(port.writes()[1], "next");
+    port.close();
+    EXPECT_FALSE(port.write("late"));
 }
 
 // A failing readAll throws instead of returning partial data, and the three injected bytes stay
@@ -117,6 +161,19 @@
     EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
+// Bytes that arrive between two failing reads queue up behind those already waiting.
+TEST(FakeSerialPort, BytesArrivingWhileReadsFailAreQueued) {
+    FakeSerialPort port;
+    ASSERT_TRUE(port.open("/dev/ttyS1", "9600,N,8,1"));
+    port.inject("abc");
+    port.failReads(true);
+    EXPECT_THROW(port.readAll(), std::runtime_error);
+    port.inject("de");
+    EXPECT_THROW(port.readAll(), std::runtime_error);
+    port.failReads(false);
+    EXPECT_EQ(port.readAll(), "abcde");
+}
+
 // inject stands in for bytes arriving, and onReceive runs from inside inject once at least the
 // threshold is waiting. Two bytes stay quiet; 2 + 3 = 5 fires once, and the handler drains all
 // five.
@@ -148,6 +205,34 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+// The threshold is compared with all that is waiting, not with what one inject adds. A handler that
+// reads nothing is therefore called again for a single further byte.
+TEST(FakeSerialPort, RaisesReceiveAgainWhileBytesStayWaiting) {
+    FakeSerialPort port;
+    ASSERT_TRUE(port.open("/dev/ttyS1", "9600,N,8,1"));
+    port.setReceiveThreshold(2);
+    int calls = 0;
+    port.onReceive = [&] { ++calls; };
+    port.inject("ab");
+    EXPECT_EQ(calls, 1);
+    port.inject("c");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(port.bytesWaiting(), 3);
+}
+
+// A negative threshold counts as 0, so the byte waits without raising the event.
+TEST(FakeSerialPort, NegativeThresholdTurnsTheEventOff) {
+    FakeSerialPort port;
+    ASSERT_TRUE(port.open("/dev/ttyS1", "9600,N,8,1"));
+    port.setReceiveThreshold(-1);
+    EXPECT_EQ(port.receiveThreshold(), 0);
+    int calls = 0;
+    port.onReceive = [&] { ++calls; };
+    port.inject("a");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(port.bytesWaiting(), 1);
+}
+
 // Clearing onReceive from inside the handler must not disturb the call in progress. The second
 // inject then finds no handler, so calls stays at 1.
 TEST(FakeSerialPort, HandlerMayReplaceItself) {
@@ -163,6 +248,24 @@
     port.inject("a");
     port.inject("b");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(port.bytesWaiting(), 1) << "the second byte still arrives";
+}
+
+// A handler may also install its successor, which then gets the next input.
+TEST(FakeSerialPort, HandlerMayInstallAnotherHandler) {
+    FakeSerialPort port;
+    ASSERT_TRUE(port.open("/dev/ttyS1", "9600,N,8,1"));
+    port.setReceiveThreshold(1);
+    std::string first;
+    std::string second;
+    port.onReceive = [&] {
+        first += port.readAll();
+        port.onReceive = [&] { second += port.readAll(); };
+    };
+    port.inject("a");
+    port.inject("b");
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "b");
 }
 
 }  // namespace
